The mapped view tests never ask a view to prepare part of itself before reading it. That request is documented as a hint only, so a caller must still get the same bytes, and a missing page must still be reported by the guard. Neither promise is checked today. Please cover preparing part of a fresh view at unaligned offsets, and preparing a view whose file has since been shortened. In the shortened case, also check that a guarded read running past the new end stops exactly there, and that the remaining bytes can still be read afterwards.

The opening comment of the test file names two subjects: the bytes at any offset, and a page that cannot be read. `MappedView` has a fourth public operation, `Prepare(at, length)`, which asks the system to map a range of the view in one call. The header calls it a hint only and says that the pages are still read under `ReadViewGuarded`. The offset loop goes straight from `view.Map` to `memcmp`, so nothing there would notice a `Prepare` that disturbed the view.

The first case belongs in that offset loop, because the pattern data and the unaligned offsets are already there. Calling `Prepare` right after the existing `memcmp` would be weak, since that comparison has just read every page of the view. I therefore map the same range again, prepare the second half, and only then compare. The existing comparison without a hint stays in place, so the two results can be told apart when one of them fails.

Take offset 4097 as an example. The data is 3 * 65536 + 100 = 196708 bytes, so `length` is 192611. At present this input gives one mapping and one comparison. With the new lines it also gives a second mapping, a call to `Prepare(96305, 96306)` and a second comparison that must again be 0. The prepared range ends exactly at the end of the view, and the odd length checks that the halves are computed without going past it.

The second case is more interesting, because a hint on pages that no longer exist must not turn into a fault outside the guard. It gets its own test with its own file of 3 * 65536 bytes, mapped from offset 4097 and then cut at 65536. The cut is a multiple of the usual page sizes, so the first missing byte is also the first byte of a missing page. A cut in the middle of a page would be a poor choice, because the rest of that page can usually still be read and the stopping point would depend on the page size.

I also want to know where the read stops, not just that the guard returns false. `AddUp` is not suited to that. It adds into an ordinary `total`, and the compiler is free to keep a running sum in a register, so the value in memory after an abandoned loop means little. I use a separate context, `Walk`, whose counters are volatile and whose data pointer is to volatile bytes. This keeps the reads and the counter updates in order. Changing `Sum` itself would touch checks that work today, so I leave it alone.

With these values, the view is 192511 bytes long and 61439 of them lie before the cut. The first pass prepares and reads the whole view. `ReadViewGuarded` must return false, `done` must be 61439, and `total` must be the sum of the pattern bytes from 4097 up to the cut. The second pass prepares and reads only those 61439 bytes. It must return true with the same count and the same sum, which shows that a fault leaves both the view and the guard usable.

I do not try to check that `Prepare` makes anything faster or that pages are resident after it. The header promises neither, and a system may ignore the hint altogether. A check of that sort would fail on a machine that behaves correctly. What callers can rely on is the bytes and the guard's answer, so the assertions stop there. I have not seen how `Prepare` is implemented, but a request to the system about missing pages probably just fails quietly, which is what a hint should do.

A system without file views must still skip rather than fail, so the new test skips when its first `Map` is refused. Inside the existing loop an assertion is right, because the same range has just been mapped successfully. The counters are converted to plain `size_t` and `uint64_t` before they reach `EXPECT_EQ`, since GoogleTest's templates may not print volatile values well. Finally, the opening comment should mention the hint, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // File views: the bytes at any offset, and a page that cannot be read (the
 // file shortened under the view) reported by the guard instead of ending the
-// process.
+// process. Preparing pages ahead is a hint: it changes neither the bytes nor
+// what the guard reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,23 @@
     for (size_t i = 0; i < s->size; i++) s->total += s->data[i];
 }
 
+// A sum that records how far it got; volatile, so that both counts are in
+// memory when a fault abandons the loop.
+struct Walk {
+    const volatile uint8_t* data;
+    size_t size;
+    volatile size_t done;
+    volatile uint64_t total;
+};
+
+void AddUpCounted(void* context) {
+    Walk* w = static_cast<Walk*>(context);
+    for (size_t i = 0; i < w->size; i++) {
+        w->total = w->total + w->data[i];
+        w->done = i + 1;
+    }
+}
+
 TEST(MappedView, BytesAtUnalignedOffsetsAndAFaultAfterTheFileShrinks) {
     ScratchDir dir;
     const std::string path = dir.Join("v");
@@ -47,6 +65,11 @@
         SCOPED_TRACE(offset);
         const size_t length = data.size() - offset;
         ASSERT_TRUE(view.Map(f.Handle(), int64_t(offset), length));
+        EXPECT_EQ(memcmp(view.Data(), data.data() + offset, length), 0);
+        // The same bytes from a fresh view, half of it prepared before the
+        // first read.
+        ASSERT_TRUE(view.Map(f.Handle(), int64_t(offset), length));
+        view.Prepare(length / 2, length - length / 2);
         EXPECT_EQ(memcmp(view.Data(), data.data() + offset, length), 0);
     }
     EXPECT_FALSE(view.Map(f.Handle(), 0, 0));
@@ -70,4 +93,30 @@
     EXPECT_EQ(view.Data(), nullptr);
 }
 
+TEST(MappedView, PrepareLeavesAFaultPastTheCutToTheGuard) {
+    ScratchDir dir;
+    const std::string path = dir.Join("p");
+    const std::vector<uint8_t> data = Pattern(3 * 65536);
+    ASSERT_TRUE(WriteWholeFile(path, data));
+    FileHandle f;
+    ASSERT_TRUE(f.OpenExisting(path.c_str(), nullptr, true));
+    MappedView view;
+    const size_t offset = 4097, length = data.size() - offset, kept = 65536 - offset;
+    if (!view.Map(f.Handle(), int64_t(offset), length)) GTEST_SKIP() << "no file views on this system";
+    f.SeekTo(65536);
+    ASSERT_TRUE(f.CutAtPosition());
+    uint64_t expected = 0;
+    for (size_t i = 0; i < kept; i++) expected += data[offset + i];
+    // The whole view faults at the cut; what is left before it reads fine
+    // afterwards.
+    for (size_t size : {length, kept}) {
+        SCOPED_TRACE(size);
+        view.Prepare(0, size);
+        Walk walk = {view.Data(), size, 0, 0};
+        EXPECT_EQ(ReadViewGuarded(AddUpCounted, &walk), size == kept);
+        EXPECT_EQ(size_t(walk.done), kept);
+        EXPECT_EQ(uint64_t(walk.total), expected);
+    }
+}
+
 }  // namespace
